A `numpy.ndarray` of integers stored in the other byte order, such as dtype `>i4` on a little-endian machine, is not read from its buffer. It is iterated instead, at the cost of a Python object per entry, and so is an ndarray whose format carries an explicit `=`. Data loaded from big-endian files or packed records pays this for no reason, since numpy iterates such arrays normally. Please read them straight from memory too, with the same values as iteration. A memoryview with such a format must still be iterated, so that its NotImplementedError is still raised.

The decision to iterate is made in `integer_signedness`. It skips at most an `@`, and then it requires exactly one format character out of `bBhHiIlLqQnN`. A format such as `>i` fails because `format[1]` is not the terminator, so the function returns `std::nullopt` and `open` returns false. That rule follows from memoryview, whose iteration raises NotImplementedError for any other prefix. However, the same rule is applied to every accepted type, and an ndarray has no such restriction.

The exact type therefore has to take part in the decision. In `open` I ask `is_c_type(Py_TYPE(object), "numpy.ndarray")` and pass the answer to `integer_signedness` as `any_order`. Only then are `=`, `<` and `>` skipped like `@`. I look at the type of the object and not at the owner of the memory, because a memoryview over a `>i4` array exposes the same format but must still be iterated to raise its error. An `array.array` gets formats without a prefix, so nothing has to be relaxed for it.

Accepting the prefix is not enough, because `convert` copies each entry with `memcpy` and takes it as a native value. Entries in the other order need their bytes reversed before the range test. `is_swapped` derives this from the format: the foreign prefix is `>` on a little-endian machine and `<` on a big-endian one. The prefix `=` means native order, which numpy probably uses for unaligned arrays, and `memcpy` already copes with unaligned addresses. The element width still comes from `view_.itemsize`, so it does not matter that a prefix can change the standard size of a letter such as `l`.

I could store the byte order as a member next to `is_signed_`, but that would change the class declaration for something `view_.format` already says. The view is held for the lifetime of the object, so `row` can look at the first character again, once per row. I also prefer a template parameter on `convert` to a runtime flag inside its loop, because the native loop then stays free of a test per entry. A small `convert_entries` chooses signedness and byte order, which also keeps the switch in `row` down to one call per width. The project already uses C++20, which has `std::endian` and `std::bit_cast` but not `std::byteswap`, so `reversed` does the reversal through an array.

Take the values 1, 0, 1 with dtype `>i4` on a little-endian machine. Today the format `>i` gives `std::nullopt`, and the array is iterated. With the change it counts as signed with an item size of 4. The first entry is stored as the bytes 00 00 00 01, which `memcpy` alone would read as 16777216. After reversal it is 1, and the row becomes the bytes 1, 0, 1.

An entry of 256 in the same array is stored as 00 00 01 00 and reverses to 256. `seen <= 255` is then false, and `row` returns nothing, exactly as for a native array, so that iteration can report the exact error. A stored -1 reverses to -1, and widening through `Wide` turns it into a large unsigned number that fails the same test. Single bytes have no order, so reversing them has no effect, and the direct return for contiguous unsigned bytes remains correct with any prefix.

Tests should compare swapped arrays with their native equivalents for widths 2, 4 and 8, signed and unsigned, in one and two dimensions, and with a stride other than the item size. An unaligned field of a packed record should cover `=`. Entries of 256 and -1 should raise the same errors as in native arrays, and a memoryview over a `>i4` array should still raise NotImplementedError.

No result should differ for a caller; only the cost per entry does. The documentation of `open` in the header speaks of a native integer format, so its wording deserves a follow-up to mention ndarrays in the other byte order.

@@ -1,5 +1,8 @@
 #include "buffer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -39,23 +42,38 @@
 // A native integer format ("B", "@q", ...), with its signedness.  These are
 // the integer formats that a memoryview iterates: one character, after at
 // most an "@".  Any other prefix, even one that names the native byte order
-// ("<B" of every ctypes array, "=i"), makes iteration raise
-// NotImplementedError, so such a buffer is iterated to raise it.  numpy and
-// array.array give native arrays formats without a prefix.  "?" is left
-// out: numpy warns when its bools are read as integers.
-std::optional<bool> integer_signedness(const char* format) {
+// ("<B" of every ctypes array, "=i"), makes its iteration raise
+// NotImplementedError, so such a memoryview is iterated to raise it.  An
+// ndarray iterates in any byte order: `any_order` allows it the prefixes
+// "=", "<" and ">" too.  "?" is left out: numpy warns when its bools are
+// read as integers.
+std::optional<bool> integer_signedness(const char* format, bool any_order) {
     if (format == nullptr)
         return false;  // plain bytes
-    if (*format == '@')
+    if (*format == '@' || (any_order && (*format == '=' || *format == '<' || *format == '>')))
         ++format;
     if (format[0] == '\0' || format[1] != '\0' || std::strchr("bBhHiIlLqQnN", format[0]) == nullptr)
         return std::nullopt;
     return format[0] >= 'a';  // lower case is signed
 }
 
-// Copies `count` entries of type T, `stride` bytes apart, into bytes; false
-// when one lies outside 0 to 255.
+// Whether `format` names the byte order that is not this machine's.
+bool is_swapped(const char* format) {
+    constexpr char k_other = std::endian::native == std::endian::little ? '>' : '<';
+    return format != nullptr && *format == k_other;
+}
+
+// `value` with its bytes in the opposite order.
 template <class T>
+T reversed(T value) {
+    auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// Copies `count` entries of type T, `stride` bytes apart and in the other
+// byte order if `k_swapped`, into bytes; false when one lies outside 0 to 255.
+template <class T, bool k_swapped>
 bool convert(const char* in, Py_ssize_t stride, Index count, Byte* out) {
     // A negative value becomes a large one, failing the same test.
     using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
@@ -63,10 +81,21 @@
     for (Index c = 0; c < count; ++c, in += stride) {
         T value;
         std::memcpy(&value, in, sizeof value);
+        if constexpr (k_swapped)
+            value = reversed(value);
         seen |= static_cast<std::uint64_t>(static_cast<Wide>(value));
         out[c] = static_cast<Byte>(value);
     }
     return seen <= 255;
+}
+
+// convert() for entries as wide as Signed, of either signedness and order.
+template <class Signed>
+bool convert_entries(const char* in, Py_ssize_t stride, Index count, Byte* out, bool is_signed, bool swapped) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    if (swapped)
+        return is_signed ? convert<Signed, true>(in, stride, count, out) : convert<Unsigned, true>(in, stride, count, out);
+    return is_signed ? convert<Signed, false>(in, stride, count, out) : convert<Unsigned, false>(in, stride, count, out);
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
         return false;
     }
     open_ = true;
-    const std::optional<bool> is_signed = integer_signedness(view_.format);
+    const bool any_order = is_c_type(Py_TYPE(object), "numpy.ndarray");
+    const std::optional<bool> is_signed = integer_signedness(view_.format, any_order);
     const Py_ssize_t size = view_.itemsize;
     if (view_.ndim != ndim || !is_signed || (size != 1 && size != 2 && size != 4 && size != 8))
         return false;
@@ -104,19 +134,20 @@
     scratch.resize(cols_);
     Byte* out = scratch.data();
     const Py_ssize_t s = entry_stride_;
+    const bool swapped = is_swapped(view_.format);
     bool in_range = false;
     switch (view_.itemsize) {
     case 1:
-        in_range = is_signed_ ? convert<std::int8_t>(in, s, cols_, out) : convert<std::uint8_t>(in, s, cols_, out);
+        in_range = convert_entries<std::int8_t>(in, s, cols_, out, is_signed_, swapped);
         break;
     case 2:
-        in_range = is_signed_ ? convert<std::int16_t>(in, s, cols_, out) : convert<std::uint16_t>(in, s, cols_, out);
+        in_range = convert_entries<std::int16_t>(in, s, cols_, out, is_signed_, swapped);
         break;
     case 4:
-        in_range = is_signed_ ? convert<std::int32_t>(in, s, cols_, out) : convert<std::uint32_t>(in, s, cols_, out);
+        in_range = convert_entries<std::int32_t>(in, s, cols_, out, is_signed_, swapped);
         break;
     default:
-        in_range = is_signed_ ? convert<std::int64_t>(in, s, cols_, out) : convert<std::uint64_t>(in, s, cols_, out);
+        in_range = convert_entries<std::int64_t>(in, s, cols_, out, is_signed_, swapped);
         break;
     }
     if (!in_range)
